A numeric cell can carry its own number format, which is meant to come before its decimals setting, but the text we report for the cell only honours that for dates and times. A cell formatted "0.00" or "0.0%" still shows as if it had no format. Show such fixed-decimal and percentage formats the way Excel does in Germany, because column widths are measured from this text.

`DisplayText` looks at `cell.Format` in one case: the value is a double and `FormatKind` reports something other than `dkNone`. Then `SerialDateText` renders it. Every other double goes to `NumberText` with `cell.Decimals`, and the format code is dropped without notice. `TCell` documents `Format` as taking precedence over `Decimals`, so a cell that carries "0.00" but keeps the default `Decimals` of -1 gets the general form instead of two decimals.

Two inputs show the effect. The value 3 with format "0.00" and `Decimals` -1 gives "3" today and should give "3,00". The value 0.125 with format "0.0%" gives "0,125" today and should give "12,5%". This is more than cosmetic, because the engine passes the length of `DisplayText` to `FittedColumnWidth`. In the first example it measures one character where the cell needs four, so the column can come out too narrow.

I want a small file-local helper, `PlainNumberFormat`, that recognises exactly one family of codes: a single zero, optionally a point followed by one or more zeros, optionally a percent sign at the end. It reports the count of decimals and whether the code is a percentage. `DisplayText` then starts from `cell.Decimals`, lets the helper replace that count when the code matches, and still leaves the digits and the decimal comma to `NumberText`. For a percentage it multiplies by 100 and appends the sign without a space. Adding a percent kind to `FormatKind` would be the other route, but that enum describes dates and times, and its other callers would probably have to learn about the new kind. Copying the format's decimals into `Decimals` when a cell is filled would not cover percentages and would leave two fields to keep in step.

The helper has to be strict. Codes such as "#,##0.00", "00" or "0.00;-0.00" ask for grouping, leading zeros or sections, and half-interpreting them would be worse than the present fallback, so they return false and keep using `Decimals`. An empty format fails the leading zero check and also falls through unchanged, as does "0." with no zeros after the point. The date check stays first, so a time code such as "[m]:ss.00" never reaches the helper. Since the outputs are written only on success, a rejected code cannot disturb the decimals taken from the cell. Text and boolean values go to `ValueText` as before, whatever their format says. Multiplying by 100 can leave a tiny binary error, which rounding to the shown decimals normally hides.

A test should pin both examples above, plus "0%" with 0.5 giving "50%". It should also check that "0.00" wins when `Decimals` holds a different count, that "#,##0.00" still follows `Decimals`, and that a string value with a percent format stays as it is. The comment in `DisplayText` says that only date and time formats are honoured, so it has to change too.

@@ -9,6 +9,30 @@
 #include "ExcelEngine.h"
 #include "ExcelValues.h"
 #include "OfficeError.h"
+
+namespace {
+
+// Reads a plain number format ("0", "0.00", "0.0%"): the decimals it shows and whether it is a
+// percentage. False for any other code; the outputs then keep their values.
+bool PlainNumberFormat(const QString& format, int* decimals, bool* percent) {
+    QStringView code(format);
+    const bool isPercent = code.endsWith(QLatin1Char('%'));
+    if (isPercent) code.chop(1);
+    if (!code.startsWith(QLatin1Char('0'))) return false;
+    code = code.mid(1);
+    if (!code.isEmpty()) {
+        // What follows the leading zero must be a point and one zero for each decimal.
+        if (code.size() < 2 || code.front() != QLatin1Char('.')) return false;
+        code = code.mid(1);
+        for (QChar c : code)
+            if (c != QLatin1Char('0')) return false;
+    }
+    *decimals = int(code.size());
+    *percent = isPercent;
+    return true;
+}
+
+} // namespace
 
 const TCell* TSheetModel::Find(int row, int col) const {
     const auto it = FCells.constFind(Key(row, col));
@@ -101,12 +125,17 @@
 }
 
 QString TSheetModel::DisplayText(const TCell& cell) {
-    // A number whose own format is a date or time kind shows as that; other numbers use Decimals,
-    // -1 meaning general.
+    // A number whose own format is a date or time kind shows as that; a plain number or percent
+    // format sets the decimals itself. Other numbers use Decimals, -1 meaning general.
     if (cell.Value.typeId() == QMetaType::Double && !cell.Format.isEmpty() &&
         ExcelValues::FormatKind(164, cell.Format) != ExcelValues::dkNone)
         return ExcelValues::SerialDateText(cell.Value.toDouble(), cell.Format);
-    if (cell.Value.typeId() == QMetaType::Double)
-        return ExcelValues::NumberText(cell.Value.toDouble(), cell.Decimals);
+    if (cell.Value.typeId() == QMetaType::Double) {
+        int decimals = cell.Decimals;
+        bool percent = false;
+        if (PlainNumberFormat(cell.Format, &decimals, &percent) && percent)
+            return ExcelValues::NumberText(cell.Value.toDouble() * 100, decimals) + QLatin1Char('%');
+        return ExcelValues::NumberText(cell.Value.toDouble(), decimals);
+    }
     return ExcelValues::ValueText(cell.Value);
 }
